In the time zone dialog, Ok can set a zone other than the highlighted one. If the highlight moves by drawing a finger across the list, the dialog keeps the earlier pick. The same happens when the highlight is taken away, and Ok then sets a zone that nothing on the screen shows. A folder highlighted by such a drag also cannot be opened by tapping it.

Ok should set the highlighted zone file, and do nothing when no zone file is highlighted. Tapping a highlighted folder should open it, while drawing across a folder should still not open it. A wrong system time zone is easily overlooked.

The dialog keeps its pick in m_SelectedZone, and onAccept builds the target path from the shown folder and that string. The list's highlight is a separate state, and onSelectChanged is what has to keep the two in step. It does so only when the changed selection happens to be the current item. In other cases it returns early and leaves m_SelectedZone as it was.

The cause is that onSelectChanged asks m_poList->currentItem() and then checks isSelected() on it. In Qt the current item and the selection are two different things. On a mouse press the view sets the current item first, so a plain tap works. On a mouse move with the button held, the view changes the selection first and sets the current item afterwards. itemSelectionChanged therefore arrives while currentItem() still names the previous entry, which is no longer selected, and the slot returns.

Take the folder "Europe" with the files "Berlin" and "Paris". A tap on "Berlin" makes m_SelectedZone "Berlin". The finger then slides to "Paris": the selection is now "Paris", currentItem() is still "Berlin", isSelected() is false, and the pick stays "Berlin". Ok passes "/usr/share/zoneinfo/Europe/Berlin" to setTimeZone although "Paris" is highlighted. With the new lines, selectedItems() gives "Paris", the pick becomes "Paris", and Ok passes "/usr/share/zoneinfo/Europe/Paris".

The second case is a selection that is taken away. After "Berlin" is picked and the selection is cleared, the present early return leaves "Berlin" in m_SelectedZone. The comment there says that there is nothing to open or pick, which is right, but the old pick survives and Ok still uses it. I clear m_SelectedZone at the top of the slot, before any return. After that, the pick is empty unless the highlighted entry is a file, and the existing isEmpty() check in onAccept does the rest. This also covers a highlighted entry that has vanished from the disk since the list was filled, because it is neither a file nor a folder.

I could instead leave the slot alone and let onAccept read the selection from the list. That would mean repeating the file check in onAccept, and m_SelectedZone would still hold a wrong value in between. Listening to currentItemChanged is no better, because a selection can be removed without the current item changing. Reading selectedItems() in the slot that already handles the signal is the smallest place that fixes the cause. The list runs in its default single selection mode, as far as I know, so the first selected item is the only one.

Folders need more care. If I simply opened whichever folder is selected, drawing a finger across the list would open folders on the way. It could even go down several levels in one gesture, because fillList puts new entries under a finger that is still down. Today the lagging current item prevents this by accident. I keep that behaviour on purpose: a folder opens only when the selected item is also the current item. That is true for a tap, and it is false while the selection is being drawn across the list.

That leaves a folder which a drag has highlighted. Tapping it changes no selection, so itemSelectionChanged does not come, and today the folder stays closed until something else is selected first. Connecting itemClicked to the same slot solves this, since the folder is then both selected and current. For a file the extra call only stores the same name again. A folder that is opened on the press does not open a second one on the release, because the refill invalidates the index that the view remembers from the press, and so no click follows.

fillList deletes the items, which is why the present code reads the text before calling it. I take the name into a local QString once, so both branches and the path use the copy and nothing touches poItem after the refill. fillList itself must go on clearing m_SelectedZone, because it blocks the list's signals and onSelectChanged does not run during a rebuild. I say so in its comment.

The slot keeps its name and signature, so the header is not affected. The display configuration page only creates the dialog, and the tests reach the list through list(). Selecting an entry with setCurrentItem or a tap makes it both current and selected, so those paths give what they give today.

A test can separate selection and current item without simulating a drag. It makes "Berlin" current, calls setSelected(true) on the "Paris" item, clicks Ok and expects the link to lead to "Paris". A second case picks "Berlin", calls clearSelection() and expects Ok to leave the link alone and the dialog open. A third selects a folder while another item is current, expects shownFolder() to be unchanged, and then expects a mouse click on that folder to go down exactly one level.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree of zone files in a list and makes the picked file the system time zone. The
  * position is held in m_Path as the folder names below m_RootPath, and fillList shows that folder.
- * Selecting a folder goes one level down, selecting a file stores its name in m_SelectedZone, and
- * Up drops the last level. Ok passes the full path to the process handler and logs, signals and
- * closes when that has worked.
+ * Selecting a folder goes one level down, and Up drops the last level. m_SelectedZone follows the
+ * highlight: it holds the name of the highlighted file and is empty when no file is highlighted.
+ * A folder that the selection is only drawn across stays closed until it is tapped. Ok passes the
+ * full path to the process handler and logs, signals and closes when that has worked.
  */
 #include "timezonedialog.h"
 
@@ -69,6 +70,9 @@
     poLayout->addLayout(poRow);
 
     connect(m_poList, &QListWidget::itemSelectionChanged, this, &CTimeZoneDialog::onSelectChanged);
+    // A tap on a folder that is highlighted already changes no selection; the click opens it. A
+    // folder opened on the press gives no click, as the refill has removed the pressed item.
+    connect(m_poList, &QListWidget::itemClicked, this, &CTimeZoneDialog::onSelectChanged);
     connect(m_poUp, &QPushButton::clicked, this, &CTimeZoneDialog::onDirUp);
     connect(m_poOk, &QPushButton::clicked, this, &CTimeZoneDialog::onAccept);
     connect(m_poCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +95,8 @@
     // while the list is being rebuilt. The blocker also ends on the early return.
     const QSignalBlocker oBlock(m_poList);
     m_poList->clear();
-    // A pick belongs to the folder it was made in.
+    // A pick belongs to the folder it was made in. With the list's signals blocked,
+    // onSelectChanged does not end it.
     m_SelectedZone.clear();
     const QDir oFolder(NPlatform::path(shownFolder()));
     // A missing folder leaves an empty list without a pick. m_Path is kept, so Up still leads
@@ -111,20 +116,30 @@
 
 void CTimeZoneDialog::onSelectChanged()
 {
-    QListWidgetItem* poItem = m_poList->currentItem();
+    // Ok sets what is highlighted, so the former pick ends here. It is set again below when the
+    // highlighted entry is a file.
+    m_SelectedZone.clear();
+    // The current item does not tell what is highlighted: while a finger is drawn across the list,
+    // the view changes the selection first and the current item after it.
+    const QList<QListWidgetItem*> oSelected = m_poList->selectedItems();
     // The signal also comes when a selection is taken away, and then there is nothing to open or
     // pick.
-    if (!poItem || !poItem->isSelected())
+    if (oSelected.isEmpty())
         return;
-    const QFileInfo oEntry(NPlatform::path(shownFolder() + QLatin1Char('/') + poItem->text()));
-    if (oEntry.isDir()) {
-        // The item's text has to be taken before fillList, which deletes the items and leaves
-        // poItem dangling.
-        m_Path.append(poItem->text());
-        fillList();
-    } else if (oEntry.isFile()) {
-        m_SelectedZone = poItem->text();
+    const QListWidgetItem* poItem = oSelected.first();
+    // A copy, as fillList deletes the items and leaves poItem dangling.
+    const QString oName = poItem->text();
+    const QFileInfo oEntry(NPlatform::path(shownFolder() + QLatin1Char('/') + oName));
+    if (oEntry.isFile()) {
+        m_SelectedZone = oName;
+        return;
     }
+    // A folder opens only when it is the current item too, as after a tap. Otherwise one drag
+    // could go down several levels, since each refill puts new entries under the finger.
+    if (!oEntry.isDir() || poItem != m_poList->currentItem())
+        return;
+    m_Path.append(oName);
+    fillList();
 }
 
 void CTimeZoneDialog::onDirUp()
@@ -137,7 +152,8 @@
 
 void CTimeZoneDialog::onAccept()
 {
-    // Only a zone file of the shown folder makes a valid link.
+    // Only a zone file of the shown folder makes a valid link. The pick is empty while none is
+    // highlighted.
     if (m_SelectedZone.isEmpty())
         return;
     // The top folder already ends in a slash, deeper ones do not: "UTC" gives
